The parameter ID builders for the LFOs, Wanders, sequencers, modulation matrix rows and sequencer steps accept any index. An index that no such unit has still produces a plausible string, such as "lfo5Wave", "mod0Enabled" or "Step-1", although the plug-in has no parameter of that name. The largest int even overflows when it is made 1-based. An index out of range should give an empty string from each of these builders, so that a bad index is easy to recognise. IDs for valid indices are part of the saved state and must stay exactly as they are.

The five builders lfoParamID, wanderParamID, seqParamID, modParamID and seqStepSuffix all work the same way: they add 1 to a 0-based index, turn the sum into text and join it to a fixed prefix. None of them looks at the index first. The comment above them states the 0-based and 1-based convention, but it does not say which indices are allowed or what happens to the others.

The consequence is a string that looks right and names nothing. There are four LFOs, so lfoParamID (4, "Wave") gives "lfo5Wave", and lfoParamID (-1, "Wave") gives "lfo0Wave". seqStepSuffix is worse, because its padding to two characters hides the sign problem: -1 gives "Step00" and -2 gives "Step-1". Someone who meets one of these in a debugger has to know the unit counts by heart to see that the index was wrong. There is also a genuine arithmetic fault, since adding 1 to the largest int is signed overflow, which is undefined behaviour.

The counts already exist as numLfos, numWanders, numSeqs, numModRows and numSeqSteps in DivisionTables.h, which the processor's header includes. Each builder can therefore check its own index against its own count before it does anything else, and I do not need a second set of numbers that could drift from the first. juce::isPositiveAndBelow expresses exactly the wanted range, 0 up to but not including the count, and it comes from the core module that the file already depends on. Because the check stands before the addition, the overflow goes away as well.

For the result in the bad case I choose an empty string. Clamping is the obvious alternative, and ModulationActions-style code does clamp in places where it picks a name to display. For a parameter ID, though, clamping would be harmful: lfoParamID (4, "Wave") would become "lfo4Wave", and a write meant for a non-existent LFO would change the fourth one. The header promises that an edit action with an index out of range does nothing, and a clamped ID would work against that promise. An empty string can never match a real parameter.

I also consider a jassert in each builder and decide against it. The edit actions are explicitly allowed to receive an index out of range, and some of them may build an ID before they reject the index. An assertion would then stop a debug build on input that the interface documents as harmless. Returning an empty string keeps the builders quiet and leaves the decision to the caller.

Valid input must come out character for character as before, because these IDs identify the parameters in saved states. The expressions that build the strings therefore stay untouched behind the checks. lfoParamID (0, "Wave") still gives "lfo1Wave", lfoParamID (3, "Wave") still gives "lfo4Wave", and seqStepSuffix (15) still gives "Step16". With the checks in place, lfoParamID (4, "Wave"), lfoParamID (-1, "Wave"), seqStepSuffix (16) and seqStepSuffix (-2) all give an empty string.

One combination deserves a thought. A step suffix is normally passed on to seqParamID, so a bad step with a good sequencer, seqParamID (0, seqStepSuffix (16)), yields "seq1" where today it yields "seq1Step17". Neither string should name a parameter, so a lookup fails in both cases. I could make seqParamID treat an empty suffix as an error too, but a caller may legitimately want the bare prefix, and the suffix is not what is being validated here. I leave the suffix alone and let the index decide.

On the calling side, the edit actions pass the built ID straight to setParameterValue, for example with modParamID (rowIndex, "Enabled"). Today a bad row hands it an unknown name, and afterwards it hands it an empty one. The lookup probably treats both as a missing parameter, but that is worth confirming in setParameterValue and readRawParameter. The parameter layout probably loops over the same counts, in which case its IDs cannot change. The comment above the builders has to state the new rule, because it is the place where a reader looks for the index convention.

A test should pin both ends of each range: the first and last valid index with their exact strings, then -1 and the count itself with an empty result. The largest int belongs in it as well, for at least one builder, because that input is the one that overflows today. For seqStepSuffix I would also keep index 8, "Step09", and index 9, "Step10", so that the padding stays covered next to the new check.

@@ -1,29 +1,50 @@
 #include "KorvidAudioProcessor.h"
 
 // Parameter ID builders: the index argument is 0-based, the ID carries it 1-based.
+//
+// An index out of range gives an empty string, which names no parameter. It is not clamped: the
+// ID would then be that of another unit, and a write meant for none would change that one. The
+// check comes before the 1 is added, which would overflow for the largest int.
 
 juce::String KorvidAudioProcessor::lfoParamID (int lfoIndex, const juce::String& suffix)
 {
+    if (! juce::isPositiveAndBelow (lfoIndex, numLfos))
+        return {};
+
     return "lfo" + juce::String (lfoIndex + 1) + suffix;
 }
 
 juce::String KorvidAudioProcessor::wanderParamID (int wanderIndex, const juce::String& suffix)
 {
+    if (! juce::isPositiveAndBelow (wanderIndex, numWanders))
+        return {};
+
     return "wander" + juce::String (wanderIndex + 1) + suffix;
 }
 
 juce::String KorvidAudioProcessor::seqParamID (int seqIndex, const juce::String& suffix)
 {
+    if (! juce::isPositiveAndBelow (seqIndex, numSeqs))
+        return {};
+
     return "seq" + juce::String (seqIndex + 1) + suffix;
 }
 
 juce::String KorvidAudioProcessor::modParamID (int rowIndex, const juce::String& suffix)
 {
+    if (! juce::isPositiveAndBelow (rowIndex, numModRows))
+        return {};
+
     return "mod" + juce::String (rowIndex + 1) + suffix;
 }
 
 juce::String KorvidAudioProcessor::seqStepSuffix (int stepIndex)
 {
+    // Only the suffix is empty for a step out of range: seqParamID still puts its prefix and
+    // number before it, and that alone names no parameter either.
+    if (! juce::isPositiveAndBelow (stepIndex, numSeqSteps))
+        return {};
+
     return "Step" + juce::String (stepIndex + 1).paddedLeft ('0', 2);
 }
 
